The fake hot-key service compares modifier masks bit for bit. GlobalHotKey gives meaning to control, option, shift and command only, yet any other bit in a mask makes the fake see a different combination. A press then misses a registered shortcut, and a registration gets past a combination that another client holds or that is already active here. Bits outside those four should not matter when combinations are registered, taken, released or pressed. The call log and the active list should still show the modifiers exactly as passed, so tests can check what the program sent.

The fake decides in four operations whether two combinations are the same: registering, marking a combination as held by another client, releasing it again, and pressing it. Each of them uses the raw modifiers value. registerHotKey looks up the pair of keyCode and modifiers in m_takenByOthers, then compares both fields with == against every entry of m_active. takeByOther and releaseByOther insert and erase the same raw pair, and press repeats the field comparison.

That is stricter than the interface the fake stands in for. GlobalHotKey describes modifier masks as control 0x1000, option 0x800, shift 0x200 and command 0x100, and it gives no meaning to any other bit. A mask with a further bit set, such as 0x400, therefore names the same shortcut as the mask without it. The fake treats the two as unrelated, and it reports nothing: press returns false, or a registration succeeds that should have been refused.

Take key code 9, which is V, registered with control and shift, so with the mask 0x1200. A press with 0x1600 carries the same two modifiers plus 0x400. Under the present comparison 0x1600 is not equal to 0x1200, so the loop in press finds no match, the handler does not run and the result is false. If the comparison keeps only the four defined bits, whose union is 0x1B00, then 0x1600 becomes 0x1200. The entry matches, the handler receives its identifier and press returns true.

The second example concerns another client. After takeByOther(9, 0x1600), the set holds the pair of 9 and 0x1600. With no forced status queued and nothing active, registerHotKey with 9 and 0x1200 finds no such pair and returns statusNoError with a ref. With the masks reduced, takeByOther stores 0x1200, the lookup finds it, and the registration returns statusInUse, which is -9878, without a ref. A later releaseByOther(9, 0x1200) then frees the combination, whereas today it would erase nothing because the stored mask is 0x1600.

I want one definition of a combination instead of a mask operation repeated at every comparison. A small file-local function that turns a key code and a mask into a pair with the foreign bits removed fits the existing set, which already stores such pairs. An overload for an Active entry lets the two loops compare pairs directly. All of this can stay in an unnamed namespace, so the class declaration does not change.

I considered refusing a mask with foreign bits instead of ignoring those bits. GlobalHotKey has statuses for a combination in use, for a missing display and for an unknown key, but none for a bad mask, so the fake would have to invent a result or misuse one of these. Refusal would also leave press without a sensible answer, since it only says whether the combination is registered here. Ignoring the bits gives all four operations the same rule.

The other choice is where to reduce the mask. Reducing modifiers once at the top of registerHotKey would be shorter, but the reduced value would then also reach m_calls and m_active. Those are records of what the program passed in, and a test that checks them should see the argument itself, including a stray bit the program should not have sent. So only the comparison and the set of combinations held by others use the reduced mask, while the log entry and the active entry keep the original value.

The order of the checks in registerHotKey stays as it is. A forced status is still consumed first and skips the other two checks, so a queued statusNoError still lets a taken combination through. Tests already queue statusNoError followed by statusInUse, and that sequence does not depend on the mask. The identifier also stays out of the comparison, so the same keys under another identifier remain in use.

Some consequences follow from the looser comparison. Two takeByOther calls whose masks differ only in foreign bits now put a single pair into the set, so one releaseByOther frees both. A mask made up only of foreign bits counts as no modifiers at all. If a forced statusNoError admits two registrations that differ only in such bits, a press reaches the first one in the map, exactly as it already does for two registrations with identical masks.

For masks built only from the four defined bits, the reduction returns the same value, so all four operations behave as before. The existing tests use combinations such as controlShift and controlOption, which are probably built from exactly those bits. It still has to be checked that no test relies on an undefined bit to tell two combinations apart, although I would find that surprising.

A test should pin down both directions: a registration with 0x1200 answers a press with 0x1600, and a registration with 0x1600 answers a press with 0x1200. It should also cover a refused registration when another client holds the combination with an extra bit, and a release with a differing foreign bit that makes registration possible again. A check that calls() and active() still report 0x1600 after such a registration protects the records. Finally, a press with 0x1300 must still miss a registration with 0x1200, because command is one of the defined bits.

@@ -2,30 +2,65 @@
  * Decides the status of each registration in a fixed order: a forced status first, then
  * combinations held by others, then those active here. Only successful registrations enter the map
  * that press() and active() read, while the call log also keeps the refused ones.
+ *
+ * Two combinations are the same when their key codes and their control, option, shift and command
+ * bits agree. Other modifier bits have no meaning in GlobalHotKey and are ignored in comparisons,
+ * but the call log and active() report them as they were passed.
  */
 #include "tests/support/platform/hotkey/FakeGlobalHotKey.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vanto {
+
+namespace {
+
+// The modifier bits that GlobalHotKey defines.
+constexpr std::uint32_t controlBit = 0x1000;
+constexpr std::uint32_t optionBit = 0x800;
+constexpr std::uint32_t shiftBit = 0x200;
+constexpr std::uint32_t commandBit = 0x100;
+constexpr std::uint32_t definedModifiers = controlBit | optionBit | shiftBit | commandBit;
+
+// A key code and its modifiers without the undefined bits, so that == tells whether two
+// combinations are the same shortcut.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+Combination combinationOf(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return {keyCode, modifiers & definedModifiers};
+}
+
+Combination combinationOf(const FakeGlobalHotKey::Active &active)
+{
+    return combinationOf(active.keyCode, active.modifiers);
+}
+
+} // namespace
 
 GlobalHotKey::Registration FakeGlobalHotKey::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                             Identifier identifier)
 {
+    const Combination requested = combinationOf(keyCode, modifiers);
     int status = statusNoError;
     // A queued statusNoError lets a registration through even if its combination is taken, because
     // the other checks are skipped.
     if (!m_forcedStatuses.empty()) {
         status = m_forcedStatuses.front();
         m_forcedStatuses.erase(m_forcedStatuses.begin());
-    } else if (m_takenByOthers.count({keyCode, modifiers})) {
+    } else if (m_takenByOthers.count(requested)) {
         status = statusInUse;
     } else {
         for (const auto &[ref, active] : m_active) {
             // The identifier is not compared: the same keys under another identifier are in use as
             // well.
-            if (active.keyCode == keyCode && active.modifiers == modifiers)
+            if (combinationOf(active) == requested)
                 status = statusInUse;
         }
     }
+    // The log and the map keep the modifiers as passed, undefined bits included, so that a test
+    // sees what the program really asked for.
     m_calls.push_back({Call::Kind::registerHotKey, keyCode, modifiers, identifier, status});
     if (status != statusNoError)
         return {status, std::nullopt};
@@ -60,12 +95,13 @@
 {
     // Affects later registrations only; one already active here stays active and can still be
     // pressed.
-    m_takenByOthers.insert({keyCode, modifiers});
+    m_takenByOthers.insert(combinationOf(keyCode, modifiers));
 }
 
 void FakeGlobalHotKey::releaseByOther(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    m_takenByOthers.erase({keyCode, modifiers});
+    // Frees the combination even if it was taken with other undefined modifier bits.
+    m_takenByOthers.erase(combinationOf(keyCode, modifiers));
 }
 
 void FakeGlobalHotKey::failNextRegistrations(std::vector<int> statuses)
@@ -75,8 +111,9 @@
 
 bool FakeGlobalHotKey::press(std::uint32_t keyCode, std::uint32_t modifiers)
 {
+    const Combination pressed = combinationOf(keyCode, modifiers);
     for (const auto &[ref, active] : m_active) {
-        if (active.keyCode == keyCode && active.modifiers == modifiers) {
+        if (combinationOf(active) == pressed) {
             // Returns true even without a handler. The loop ends right after the handler runs, so
             // a handler may unregister this combination without upsetting the iteration.
             if (m_handler)
